The code that reads the tool's printed event is harder to follow than the format it reads. It cuts the whole output into a list of lines before it looks at any of them. It decodes a pair of hex digits in two separate places, and it moves through the text by hand-counted offsets, so a small change to the format is easy to get wrong. Please rewrite this reading so that it goes through the output once, front to back, with a single rule for a hex byte. Accepted events, refusals and error texts must stay exactly as they are.

The format that read_printed_event has to understand is small. There are some lines to ignore, then one line that starts with "> HCI Event: 0x", then byte lines that start with two blanks, and nothing after that. The present code spreads this over a vector of lines, an index named at, and two functions that each count characters for themselves. None of it gives a wrong result as far as I can tell, so this is a rewrite for clarity, and the results have to stay the same.

The first awkward part is the line splitting. The loop at the top of read_printed_event pushes a std::string_view for every line of the output into lines before any line is examined. The search for the event line and the walk over the byte lines then share at, and each has to compare it with lines.size(). The condition for "more after the event" is that the index stopped early, which a reader has to work out from the loop above it.

The list is also larger than the job needs. The default limit on captured output is 64 * 1024 bytes per stream. Output made of that many line feeds becomes 65536 views in lines, only for the function to answer "no HCI event". This is not a serious cost, but it buys nothing, because the code never goes back to an earlier line.

The second awkward part is the hex byte. read_event_head and read_byte_line both call hex_value on two neighbouring characters, check both results and combine them with the same shift and cast. The surrounding bookkeeping differs, though. The first function checks the size for at least 2 characters and removes 2. The second relies on a size % 3 check and removes 3 at a time.

The third is the split of responsibility for the two leading blanks. The loop in read_printed_event tests for byte_line_start, and read_byte_line then removes it without testing, with a comment saying that the caller has already checked. The number 6 in read_event_head is a similar silent agreement: it has to equal the length of " plen ", and nothing ties the two together.

All three come from the same cause, which is that checking a piece of text and stepping past it are separate actions. I therefore want a few small functions that do both at once on a std::string_view passed by reference. take_token removes an exact piece of text, take_hex_byte removes two hex digits and returns the byte, and take_line removes the next line together with its line feed. Each one leaves the text alone if it refuses, so a caller never has to wonder how far a failed read went.

I considered a small reader class holding the text and a position. A std::string_view already is that object, since its start is the position and empty() says when the text is used up, so a class would only wrap it. A regular expression would describe the event line compactly, but the byte lines would still need a loop and a conversion, and the code would gain a heavier tool for very little. Free functions in the unnamed namespace also match how the existing helpers are written.

With these in place, read_printed_event follows the format in order. It takes lines until one of them gives up the event_head token, and returns "no HCI event" if the text runs out first. It passes the rest of that line to read_event_head. Then it takes lines until the text is empty, and each must give up byte_line_start and be readable as bytes. A line without the two blanks is refused on the spot as "more after the event", so the meaning of that error sits beside its condition.

The order of the refusals matters, because the error text depends on it. Today the loop stops at the first line that does not start with two blanks, and it returns earlier if a byte line before that is unreadable. The new loop also lets the first offending line decide. The announced length is still compared only after the last line, so an event with both a wrong length and trailing text keeps the answer "more after the event".

Take the output "> HCI Event: 0x0e plen 4", a line feed, "  01 87 FC 00 " and a final line feed. Today lines holds two views, read_event_head gets "0e plen 4" and returns 0x0e and 4, and read_byte_line removes the blanks and converts 12 characters into four bytes. In the new form take_hex_byte turns "0e" into 0x0e, take_token removes " plen ", and the existing digit loop reads 4. The byte line then yields 0x01, 0x87, 0xFC and 0x00, so the event is the same.

Now suppose the byte line is "  01 87", without its last blank. Today the five characters after the two leading blanks fail the size % 3 check, and the answer is "an unreadable byte line". In the new form 0x01 and its blank are taken, then 0x87, and take_token finds no blank, so read_byte_line returns false and the text is the same. The difference is that 0x01 has already been appended to event.parameters. This is harmless, because the event is dropped when the error returns, and the present code can do the same for a line such as "  01 8G ".

The line boundaries need the most care. The present splitting adds no empty line for a final line feed and keeps a last line that has none. take_line preserves both, provided that the callers stop at empty text, which both loops do. It limits the result of find to text.size() before adding 1, since adding 1 to npos would wrap to 0 and the last line would never be removed. A byte line holding only the two blanks must also remain unreadable, so read_byte_line tries to take a byte before it asks whether anything is left.

I leave the decimal length as it is. Its loop, the limit of three digits and the refusal of values over 255 occur once and are easy to read, so moving them would add change without removing any repetition. The pair that read_event_head returns stays as well. The comment at the top of the file should mention the new helpers, and the comment on read_byte_line has to change because it will receive the text after the two blanks.

Tests should pin down that nothing moves. The useful cases are an event after echo lines, output with and without a final line feed, and empty output. Each refusal deserves its exact text: a bad code such as "0g plen 4", a byte line without its last blank, a line of only two blanks, an empty line after the bytes, and "plen 4" followed by three bytes. The caller's view is passed by value, so consuming it inside read_printed_event does not affect the text that the caller holds.

@@ -1,9 +1,10 @@
 /*
  * Reaches the controller by running an external tool with the command as arguments, then reading
  * the event back out of its printed text. run_hcitool runs the tool several times under one
- * deadline, giving each run only the time still left. read_printed_event parses each successful
- * run's output and interpret judges it; only an answering event ends the loop. Start and run
- * failures become messages through the describe_ functions.
+ * deadline, giving each run only the time still left. read_printed_event reads each successful
+ * run's output once, front to back, through the take_ helpers, and interpret judges the event;
+ * only an answering event ends the loop. Start and run failures become messages through the
+ * describe_ functions.
  */
 #include "bridge/hcitool.hpp"
 
@@ -22,6 +23,34 @@
 // them.
 std::string printed(const ProcessResult& result) { return dbus::to_bus_text(result.output + result.errors); }
 
+// The take_ helpers read printed text from its front. Each removes what it recognises, and leaves
+// the text as it was when it refuses.
+
+// Exactly this token.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Two hex digits of either case, as one byte.
+std::optional<std::uint8_t> take_hex_byte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto high = hex_value(text[0]), low = hex_value(text[1]);
+  if (!high || !low) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// The next line, returned without its line feed. Callers stop once the text is empty, so a final
+// line feed adds no empty line, and text without one still gives its last line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 constexpr std::string_view event_head = "> HCI Event: 0x";
 constexpr std::string_view byte_line_start = "  ";
 
@@ -30,11 +59,8 @@
   // For "0e plen 4": two hex digits give code 0x0e, then " plen " must follow exactly, then one to
   // three decimal digits give length 4. A length over 255 is refused, because an event's length is
   // one byte.
-  if (rest.size() < 2) return std::nullopt;
-  const auto high = hex_value(rest[0]), low = hex_value(rest[1]);
-  rest.remove_prefix(2);
-  if (!high || !low || !rest.starts_with(" plen ")) return std::nullopt;
-  rest.remove_prefix(6);
+  const auto code = take_hex_byte(rest);
+  if (!code || !take_token(rest, " plen ")) return std::nullopt;
   unsigned length = 0;
   if (rest.empty() || rest.size() > 3) return std::nullopt;
   for (const char c : rest) {
@@ -42,21 +68,18 @@
     length = length * 10 + unsigned(c - '0');
   }
   if (length > 255) return std::nullopt;
-  return std::pair{static_cast<std::uint8_t>(*high << 4 | *low), length};
+  return std::pair{*code, length};
 }
 
-// "  01 87 FC 00 ": each byte as two hex digits and a blank.
-bool read_byte_line(std::string_view line, std::vector<std::uint8_t>& bytes) {
-  // The caller has already checked the two-blank start. Each byte takes exactly three characters:
-  // "  01 87 " leaves "01 87 ", six characters, giving 0x01 and 0x87. A line missing its last
-  // blank fails the size check.
-  line.remove_prefix(byte_line_start.size());
-  if (line.empty() || line.size() % 3 != 0) return false;
-  for (; !line.empty(); line.remove_prefix(3)) {
-    const auto high = hex_value(line[0]), low = hex_value(line[1]);
-    if (!high || !low || line[2] != ' ') return false;
-    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-  }
+// "01 87 FC 00 ", a byte line after its two-blank start: each byte as two hex digits and a blank.
+bool read_byte_line(std::string_view rest, std::vector<std::uint8_t>& bytes) {
+  // "01 87 " gives 0x01 and 0x87. A line without any byte is refused, and so is one missing its
+  // last blank.
+  do {
+    const auto byte = take_hex_byte(rest);
+    if (!byte || !take_token(rest, " ")) return false;
+    bytes.push_back(*byte);
+  } while (!rest.empty());
   return true;
 }
 
@@ -95,24 +118,22 @@
 }
 
 std::expected<HciEvent, std::string> read_printed_event(std::string_view printed) {
-  std::vector<std::string_view> lines;
-  // Splits at each line feed. A final line feed adds no empty line, and text without one still
-  // keeps its last line.
-  for (std::size_t start = 0; start < printed.size();) {
-    const std::size_t end = std::min(printed.find('\n', start), printed.size());
-    lines.push_back(printed.substr(start, end - start));
-    start = end + 1;
-  }
-  std::size_t at = 0;
-  while (at < lines.size() && !lines[at].starts_with(event_head)) ++at;
-  if (at == lines.size()) return std::unexpected(std::string("no HCI event"));
+  // Whatever stands before the first event line is passed over.
+  std::string_view line;
+  do {
+    if (printed.empty()) return std::unexpected(std::string("no HCI event"));
+    line = take_line(printed);
+  } while (!take_token(line, event_head));
 
-  const auto head = read_event_head(lines[at].substr(event_head.size()));
+  const auto head = read_event_head(line);
   if (!head) return std::unexpected(std::string("an unreadable event line"));
   HciEvent event{head->first, {}};
-  for (++at; at < lines.size() && lines[at].starts_with(byte_line_start); ++at)
-    if (!read_byte_line(lines[at], event.parameters)) return std::unexpected(std::string("an unreadable byte line"));
-  if (at != lines.size()) return std::unexpected(std::string("more after the event"));
+  // Only byte lines may follow, up to the end. The first line that breaks this decides the error.
+  while (!printed.empty()) {
+    line = take_line(printed);
+    if (!take_token(line, byte_line_start)) return std::unexpected(std::string("more after the event"));
+    if (!read_byte_line(line, event.parameters)) return std::unexpected(std::string("an unreadable byte line"));
+  }
   // The announced length must match the bytes read: "plen 4" followed by three bytes is refused.
   if (event.parameters.size() != head->second)
     return std::unexpected(std::string("an event whose length disagrees with its bytes"));
